The compatibility test holds std::from_chars for double to a table of inputs, but checks the float overload with one overflowing input, and looks at nothing there except the error code. A float overload that stopped at the wrong character, returned a wrong value or overwrote its output on failure would pass. That one check also takes the start and end of its range from two separate string literals. Hold float to the same inputs and expectations as double, check both types around the top of the float range, and have each failure message say which type it concerns.

CheckDoubles declares its output as double and passes every entry of the table through std::from_chars with that type. For each entry it checks the error code, then the position of ptr, then either the value with its sign or that the output still holds -7. Those are the properties that a parser written by hand gets wrong, so the double overload is well covered.

The float overload gets far less. After the table there is one call with "1e39" and a float named single, and the only thing compared is ec against std::errc::result_out_of_range. The call discards ptr and never looks at single again. An overload that reported overflow but left ptr at the start, or stored infinity in the output, would pass, and no successful float read is checked at all.

That call has a second problem. Its range begins at one "1e39" literal and ends at std::strchr applied to another "1e39" literal. The language does not promise that two equal literals are the same object, so the two pointers form a valid range only when the compiler happens to merge them. A test about where a parser stops should not rest on that. Every table entry already carries its own bounds in a std::string_view, so passing "1e39" through the same path removes the problem.

The body of the loop is therefore what I want to share. I move it into a function template, CheckCase, which takes the number type as its template parameter, the type's name for messages, and one FloatCase. A second loop copied for float would work today, but the two copies could drift apart, and then the types would again be held to different rules. An array of outputs or a variant would only hide the fact that these are two overloads of one function.

The table can stay as it is, with double as the type of the expected value. CheckCase converts that value with static_cast to the type under test and compares the result with what was read. For entries such as 1.5, 0.25 and 1000 the conversion is exact. To cover a value that is not exact I include "0.1", which neither type represents exactly. Converting the double 0.1 to float gives the same number as rounding the decimal directly, so the expectation is right whether an implementation parses as float or parses as double and narrows.

Take "0.25 beats" as an example. Today it is read as double only, with 4 characters consumed and the value 0.25. Under the new code it is read twice, and the float read must also succeed, stop after 4 characters and give 0.25f. For "1e39" read as float, the present line accepts any result whose ec is result_out_of_range. The new check also requires ptr to be 4 characters past the start and the output to be still -7, which is what the table already demands of double for "1e400" with its length of 5.

The limits of the two types differ, so those cases cannot sit in the shared table. I put them next to the loop, each with an explicit type. For float, "1e38" must be read and "1e39" must be out of range. For double, the same "1e39" must be read, and so must "1e308". Having "1e39" succeed for one type and fail for the other pins down that each overload applies its own limit. The entries "1e400" and "1e5000" can stay shared, because they overflow both types with the same consumed length.

I leave very small numbers out on purpose. Implementations built on the C conversion functions differ in when they report underflow, particularly for subnormal results, and nothing in this test says which outcome the project expects. Guessing an expectation there would turn a compatibility test into a source of disputes.

The check with the array of three digits and no terminating NUL fits the same function. A std::string_view over the first 2 characters gives an entry that expects success, 2 characters consumed and the value 12. The present check combines the error, the value and the pointer in one condition for double. Through CheckCase each of them is reported separately, and float gets the same treatment. I pass "ranged double" and "ranged float" as the names, so that a failure there is still distinguishable from one in the table.

The messages need a little care. Expect takes a const char*, and it is a function with external linkage that the base64 test probably uses as well, so I keep its signature. CheckCase takes the type's name as a std::string and builds texts such as "double length" and "float length" from it. The temporary string lives until the call to Expect returns, so passing c_str() is safe. The messages for double entries in the table keep their present wording. This needs the <string> header, and <cstring> can go because the std::strchr call was what needed it.

What remains is naming and comments. CheckDoubles no longer describes the function once it covers float too, so it becomes CheckFloats, and main calls it by that name. The comment at the top should say that the table is read as both types, and the comment on FloatCase::value should say that the value is rounded to the type under test. The float overload in the web build probably shares its parsing with the double one, in which case the wider checks hold there as well, but that still has to be confirmed by running the test on both builds.

@@ -1,14 +1,15 @@
 // The library pieces the web build adds to emscripten's libc++ (cmake/emscripten/include) behave
 // as the standard ones the desktop build uses. from_chars is the one with parsing of its own, so
 // it gets a table of the inputs the game's score and script readers meet, and the edges where a
-// hand-made parser goes wrong. Prints every mismatch, with its case, and exits 1 after any.
+// hand-made parser goes wrong, read as double and as float. Prints every mismatch, with its case,
+// and exits 1 after any.
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -29,15 +30,39 @@
   std::string_view input;
   std::errc error;
   std::size_t consumed;  // characters read
-  double value;          // when read
+  double value;          // when read; rounded to the type under test
 };
 
-void CheckDoubles() {
+// Reads one case as a Number, double or float, and holds the outcome to what the case expects.
+// The type's name starts the message of each mismatch.
+template <typename Number>
+void CheckCase(const std::string& type, const FloatCase& c) {
+  const char* const begin = c.input.data();
+  Number value = -7;
+  const auto [ptr, ec] = std::from_chars(begin, begin + c.input.size(), value);
+  Expect(ec == c.error, (type + " error").c_str(), c.input);
+  if (ec == std::errc{} || ec == std::errc::result_out_of_range) {
+    Expect(static_cast<std::size_t>(ptr - begin) == c.consumed, (type + " length").c_str(),
+           c.input);
+  } else {
+    Expect(ptr == begin, (type + " stop on failure").c_str(), c.input);
+  }
+  if (ec == std::errc{}) {
+    const Number expected = static_cast<Number>(c.value);
+    Expect(value == expected && std::signbit(value) == std::signbit(expected),
+           (type + " value").c_str(), c.input);
+  } else {
+    Expect(value == -7, (type + " left alone on failure").c_str(), c.input);
+  }
+}
+
+void CheckFloats() {
   const FloatCase cases[] = {
       {"1.5", std::errc{}, 3, 1.5},
       {"-2", std::errc{}, 2, -2.0},
       {"0.25 beats", std::errc{}, 4, 0.25},  // stops at the first character of no number
       {"1e3", std::errc{}, 3, 1000.0},
+      {"0.1", std::errc{}, 3, 0.1},  // exact in neither type
       {".5", std::errc{}, 2, 0.5},
       {"5.", std::errc{}, 2, 5.0},
       {"1.5e", std::errc{}, 3, 1.5},  // an exponent with no digits is not part of the number
@@ -53,31 +78,19 @@
       {"1e5000", std::errc::result_out_of_range, 6, 0},
   };
   for (const FloatCase& c : cases) {
-    double value = -7;
-    const auto [ptr, ec] = std::from_chars(c.input.data(), c.input.data() + c.input.size(), value);
-    Expect(ec == c.error, "double error", c.input);
-    if (ec == std::errc{} || ec == std::errc::result_out_of_range) {
-      Expect(static_cast<std::size_t>(ptr - c.input.data()) == c.consumed, "double length",
-             c.input);
-    } else {
-      Expect(ptr == c.input.data(), "double stop on failure", c.input);
-    }
-    if (ec == std::errc{}) {
-      Expect(value == c.value && std::signbit(value) == std::signbit(c.value), "double value",
-             c.input);
-    } else {
-      Expect(value == -7, "double left alone on failure", c.input);
-    }
+    CheckCase<double>("double", c);
+    CheckCase<float>("float", c);
   }
+  // Each type has its own limit: what overflows a float is still a double.
+  CheckCase<float>("float", {"1e38", std::errc{}, 4, 1e38});
+  CheckCase<float>("float", {"1e39", std::errc::result_out_of_range, 4, 0});
+  CheckCase<double>("double", {"1e39", std::errc{}, 4, 1e39});
+  CheckCase<double>("double", {"1e308", std::errc{}, 5, 1e308});
   // Not NUL-terminated: only the range given is read.
   const char digits[] = {'1', '2', '3'};
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(digits, digits + 2, value);
-  Expect(ec == std::errc{} && value == 12 && ptr == digits + 2, "double within its range", "12|3");
-  float single = 0;
-  Expect(
-      std::from_chars("1e39", std::strchr("1e39", 0), single).ec == std::errc::result_out_of_range,
-      "float range", "1e39");
+  const FloatCase ranged = {std::string_view(digits, 2), std::errc{}, 2, 12};
+  CheckCase<double>("ranged double", ranged);
+  CheckCase<float>("ranged float", ranged);
 }
 
 void CheckTheRest() {
@@ -94,7 +107,7 @@
 }  // namespace
 
 int main() {
-  CheckDoubles();
+  CheckFloats();
   CheckTheRest();
   CheckBase64();
   if (failures == 0) std::puts("the web build's library pieces match the standard's");
